The check for which date orders fit a text accepts things that are not dates. Three words such as "Total for March", or an impossible year-first value such as "2026-02-30", are reported as fitting every order, although `DateOrdersOf` promises 0 for no date. An impossible year-first value also counts as year-first evidence when the file's date order is chosen, so it can override the user's locale. Impossible year-first or named-month texts should fit no order and should not influence the choice. Real dates, and what `ReadDate` returns for any text, must stay the same.

`shapeOfDate` decides which orders a split date fits, and both `DateOrdersOf` and `FormatVotes::date` rely on it. For purely numeric texts without a four-digit first part it does real work: it tries each order with `validIn` and sets a bit only when the result is a calendar date. The two shapes it treats as order-independent skip that work. If any of the three parts is not all digits, it sets `orders` to 7 and `anyOrder` to true. If the first part has four digits, it does the same and also sets `yearFirst`.

The comment on the first case says that the month's name is checked when the date is read. That is fine for `ReadDate`, which looks the word up with `MonthOfName`, but `DateOrdersOf` never reads the date. Its declared contract is a bit for each order, all three for a date that any order reads alike, and 0 for no date. The present code therefore returns the strongest possible answer for texts that deserve the weakest one.

Take "Total for March" with fiscal year 2026. It splits into three parts, none of them digits, so the present lines return 7. With the new lines the first word is looked up as a month and found not to be one, so there are no fields, `anyOrder` stays false and `orders` is 0. "31 Mar 2026" gives 7 before and after, because "Mar" is month 3 and 31 March 2026 exists.

The year-first case matters more for the votes. "2026-02-30" has a four-digit first part, so today it yields `orders` 7 with `yearFirst` true, and `FormatVotes::date` stores that in `m_anyYearFirst`. The comment there says that this flag lets `dateOrder` prefer year-month-day when no date votes. A column whose only evidence is an impossible date, or a reference such as "1200-45-67", can thus displace the locale's order. With the new lines the fields are year "2026", month 2 and day 30, `QDate::isValid` refuses them, and neither flag is set.

The year-first check needs nothing new, since `fieldsIn` with `DateOrder::YearMonthDay` already produces the fields. The named-month check does need something, because the rules for it live inside `ReadDate`: at most one part may be a word, that word must be a month, and a first number of three or more digits is the year. I could repeat those rules in `shapeOfDate`, but two copies could drift apart, and a disagreement between reading and voting is exactly the fault at hand. I move them into `namedFieldsIn`, which returns the same `Fields` as `fieldsIn`, and let `ReadDate` call it.

Another option is to have `shapeOfDate` call `ReadDate` and look at whether a date came back. I reject it because `ReadDate` itself calls `shapeOfDate` to word its error, so the two would depend on each other. It would also mix in whatever else `ReadDate` refuses, and `shapeOfDate` works on parts rather than on text. A shared helper below both functions keeps the dependency in one direction.

Looking up a month's name needs a locale, so `shapeOfDate` takes one. `DateOrdersOf` and `FormatVotes::date` have no such parameter, and their signatures have to stay as they are, so they pass `QLocale()`. That is also the default of `ReadDate`, and the importers rely on that default, so a named month is judged with the same locale that later reads it. `MonthOfName` accepts English names as well, so "31 Mar 2026" remains a date whatever the user's locale is.

`ReadDate` must return the same dates and messages as before. `namedFieldsIn` refuses a second word, an unknown word and a year that has neither two nor four digits, and each of these still gives the plain not-a-date error. It does not check whether the day exists in the month, just as the present named branch does not. `shapeOfDate` therefore makes its own `QDate::isValid` call on the fields it receives.

The condition that chooses the wrong-order message becomes simpler. Today it needs `parts[0].size() != 4`, because `shapeOfDate` would otherwise report 7 for an invalid year-first text and the user would be told that "2026-02-30" does not fit the chosen order. Once such a text gives 0, that guard has no purpose. For "2026-02-30" the message stays the plain one, and "31/03/2026" read as month-day-year still names the order, because day-month-year fits it.

A few details should not shift. "2026 Mar 31" starts with four digits but contains a word, and today the word test comes first, so `yearFirst` is not set. I keep that by setting `yearFirst` only when there is no word. A numeric text such as "05/06/07" can fit all three orders through the loop, yet it must still vote, so `anyOrder` remains tied to the two order-independent shapes and is never derived from `orders` being 7.

I check the calendar here and leave the allowed span of years alone. "31 Mar 1975" is a real date that every order reads alike, so it keeps 7 even though the importer probably refuses its year afterwards. Numeric dates are judged the same way in the loop, since `validIn` asks only for a calendar date, and an old year still tells how a file writes its dates.

Tests should pin `DateOrdersOf` at 0 for "2026-02-30", "Total for March" and "31 Feb 2026", and at 7 for "2026-03-31", "31 Mar 2026" and "2026 Mar 31". A vote test should feed only "2026-02-30" under a month-first locale and expect that locale's order, then feed "2026-03-31" and expect year-month-day. A last group should check that `ReadDate` keeps its messages for an impossible year-first date, an unknown month word and a numeric date in the wrong order.

@@ -185,6 +185,38 @@
     return std::nullopt;
 }
 
+// Whether some part is not all digits, so only a month's name can make the parts a date.
+bool hasWord(const QList<QStringView>& parts) {
+    for (QStringView part : parts)
+        if (!allDigits(part))
+            return true;
+    return false;
+}
+
+// The fields of a date with its month named, which every order reads alike, or none when the parts
+// are not one month's name and two numbers. Expects three parts; as with `fieldsIn`, the caller
+// checks the day with `QDate::isValid`.
+std::optional<Fields> namedFieldsIn(const QList<QStringView>& p, const QLocale& locale) {
+    Fields f;
+    QList<QStringView> numbers;
+    for (QStringView part : p) {
+        if (allDigits(part))
+            numbers << part;
+        else if (f.month != 0 || (f.month = MonthOfName(part, locale)) == 0)
+            return std::nullopt;
+    }
+    if (numbers.size() != 2)
+        return std::nullopt;
+    // A first number of three or more digits is the year ("2026 Mar 31"); otherwise the first
+    // number is the day ("Mar 31 2026", "31 Mar 2026").
+    const bool yearFirst = numbers[0].size() >= 3;
+    f.day = (yearFirst ? numbers[1] : numbers[0]).toInt();
+    f.year = yearFirst ? numbers[0] : numbers[1];
+    if (f.year.size() != 2 && f.year.size() != 4)
+        return std::nullopt;
+    return f;
+}
+
 int yearOf(QStringView text, int fiscalYear) {
     const int y = text.toInt();
     return text.size() == 2 ? nearestYear(y, fiscalYear) : y;
@@ -204,19 +236,20 @@
 // `orders` holds bit `1 << int(order)` for each order that fits. For "03/04/2026" only DMY and MDY
 // fit, since YMD wants small later parts, giving 6. For "31/03/26" with fiscal year 2026, YMD
 // reads 2031-03-26 and DMY reads 26-03-31, but MDY has month 31, giving 3.
-DateShape shapeOfDate(const QList<QStringView>& parts, int fiscalYear) {
+// With a month's name or a four-digit year first, all orders fit, or none when it is no date:
+// "2026-02-30" gives 0.
+DateShape shapeOfDate(const QList<QStringView>& parts, int fiscalYear, const QLocale& locale) {
     DateShape s;
     if (parts.size() != 3)
         return s;
-    if (!(allDigits(parts[0]) && allDigits(parts[1]) && allDigits(parts[2]))) {
+    const bool named = hasWord(parts);
+    if (named || parts[0].size() == 4) {
+        const std::optional<Fields> f =
+            named ? namedFieldsIn(parts, locale) : fieldsIn(parts, DateOrder::YearMonthDay);
+        s.anyOrder = f && QDate::isValid(yearOf(f->year, fiscalYear), f->month, f->day);
+        s.yearFirst = s.anyOrder && !named;
         // 7 sets all three order bits.
-        s.orders = 7; // a month's name: checked when read
-        s.anyOrder = true;
-        return s;
-    }
-    if (parts[0].size() == 4) {
-        s.yearFirst = s.anyOrder = true;
-        s.orders = 7;
+        s.orders = s.anyOrder ? 7 : 0;
         return s;
     }
     for (DateOrder o : DateOrders)
@@ -325,25 +358,15 @@
     const QList<QStringView> parts = partsOf(text);
     if (parts.size() != 3)
         return {QDate(), notADate()};
-    int named = -1, month = 0;
-    for (int i = 0; i < 3; ++i)
-        if (!allDigits(parts[i])) {
-            if (named >= 0 || (month = MonthOfName(parts[i], locale)) == 0)
-                return {QDate(), notADate()};
-            named = i;
-        }
-    int day = 0;
+    int day = 0, month = 0;
     QStringView yearText;
-    if (named >= 0) { // 31 Mar 2026, Mar 31 2026, 2026 Mar 31
-        QList<QStringView> numbers = parts;
-        numbers.removeAt(named);
-        // With a named month, a first number of three or more digits is the year ("2026 Mar 31");
-        // otherwise the first number is the day ("Mar 31 2026", "31 Mar 2026").
-        const bool yearFirst = numbers[0].size() >= 3;
-        day = (yearFirst ? numbers[1] : numbers[0]).toInt();
-        yearText = yearFirst ? numbers[0] : numbers[1];
-        if (yearText.size() != 2 && yearText.size() != 4)
+    if (hasWord(parts)) { // 31 Mar 2026, Mar 31 2026, 2026 Mar 31
+        const std::optional<Fields> f = namedFieldsIn(parts, locale);
+        if (!f)
             return {QDate(), notADate()};
+        day = f->day;
+        month = f->month;
+        yearText = f->year;
     } else {
         // A four-digit first part is read as year first whatever `order` says.
         const DateOrder used = parts[0].size() == 4 ? DateOrder::YearMonthDay : order;
@@ -351,7 +374,7 @@
         if (!f || !QDate::isValid(yearOf(f->year, fiscalYear), f->month, f->day)) {
             // When another order would read the text, the error names the order that was used
             // rather than calling it no date.
-            if (parts[0].size() != 4 && shapeOfDate(parts, fiscalYear).orders != 0)
+            if (shapeOfDate(parts, fiscalYear, locale).orders != 0)
                 return {QDate(), QStringLiteral("%1 is not a date in the order %2")
                                      .arg(text, DateOrderName(order))};
             return {QDate(), notADate()};
@@ -373,7 +396,8 @@
 }
 
 int DateOrdersOf(QStringView text, int fiscalYear) {
-    return shapeOfDate(partsOf(text.trimmed()), fiscalYear).orders;
+    // The default locale, as `ReadDate` takes it, decides which words are months.
+    return shapeOfDate(partsOf(text.trimmed()), fiscalYear, QLocale()).orders;
 }
 
 void FormatVotes::amount(QStringView text) {
@@ -397,7 +421,7 @@
 }
 
 void FormatVotes::date(QStringView text, int fiscalYear) {
-    const DateShape s = shapeOfDate(partsOf(text.trimmed()), fiscalYear);
+    const DateShape s = shapeOfDate(partsOf(text.trimmed()), fiscalYear, QLocale());
     // Year-first dates are noted even though they fit every order, so `dateOrder` can prefer
     // year-month-day when no date votes.
     m_anyYearFirst = m_anyYearFirst || s.yearFirst;
